On X11, the layout is reloaded and every caption is declared stale for any XKB new-keyboard, map or group notification. This happens even when the notification concerns a keyboard other than the core one, or a change that no caption can show, such as a new modifier map or a new keyboard geometry. Each reload reads the keymap from the server, so this work is wasted. Please make the running program ignore such notifications, while real changes to the core keyboard's layout still update the captions. The results of `isX11LayoutChange()` must stay as they are.

The native event filter calls `changed_()` for every XCB event that `isX11LayoutChange()` accepts. That function gets the event and the XKB event base. According to its header it accepts a new-keyboard notification, a map notification, or a state notification whose layout group changed. The filter asks nothing else, so it does not consider which keyboard the event is about or which part of the keymap changed.

Both questions matter because a reload is not free. The comment above `isX11LayoutChange()` already gives this reason for ignoring modifier presses: a reload reads the keymap from the server. After the reload, `layoutChanged()` also tells its listeners that their captions are stale. The same argument applies to other notifications that cannot alter a caption.

The first group consists of events about other keyboards. An X server usually has several keyboard devices behind the core keyboard, and as far as I know new-keyboard notifications reach clients without regard to the device for which they selected events. The captions probably show the core keyboard's keymap, since that is the usual one to read through xkbcommon-x11. A new keymap on another device then does not change what a reload would find.

The second group consists of events about irrelevant parts. The translation header says that a caption is what a key shows with no modifier applied. In XKB, the key types and the key symbols determine that. The modifier map, virtual modifiers, actions, behaviors and explicit components do not, so a map notification that names only those can be dropped. A new-keyboard notification that reports only a changed geometry is just as irrelevant, because geometry describes the physical shape of the keyboard.

The obvious place for these checks would be `isX11LayoutChange()` itself, but I leave its results alone. It is a public function with a documented contract, and its test compares its result with an expected value for each event. Such test events may well leave the device and the `changed` mask at zero. The function also has no parameter for the core keyboard, and adding one would mean changing the header. `X11KeyboardFilter` can hold that id as state, so the narrowing belongs there, as a second condition after the existing one.

The id comes from `xkb_x11_get_core_keyboard_device_id()`, which the included xkbcommon-x11 header provides. `watchX11()` has the connection at hand and constructs its static filter once, so one query at that point is enough. The function returns -1 on failure. In that case `isCoreKeyboard()` accepts every device, because a needless reload is better than stale captions.

Device ids can in principle move. A new-keyboard notification carries both `oldDeviceID` and `deviceID`, so when the old id is the core keyboard's, the filter stores the new one before it checks the device. Without this step, a single replacement would make the filter ignore the core keyboard from then on. The fallback value -1 never equals an 8-bit device id, so a failed query cannot end up bound to whichever device happens to send the first event.

The masks also need care at their edges. A map notification with an empty `changed` mask does not say what happened, so I let it count. For new keyboards I reject only the mask that equals `XCB_XKB_NKN_DETAIL_GEOMETRY` exactly. Geometry combined with key codes or a device id still passes, because those can bring a different keymap. State notifications need no mask check of their own, since the first condition has already established that the group changed. They only have to come from the core keyboard.

Take a core keyboard with id 3 and a map notification from device 3 whose `changed` is 0x04, the modifier map alone. Under the present condition, `isX11LayoutChange()` is true and `changed_()` runs. Under the new one, 0x04 has no bit in common with the key types and key symbols, 0x01 and 0x02, so `altersCaptions()` returns false and nothing is scheduled. With `changed` at 0x06, the key symbols bit is set and `changed_()` runs as before.

Now take a new-keyboard notification whose `deviceID` and `oldDeviceID` are both 5, with key codes changed. Today it triggers `changed_()`. With the core keyboard at 3, the stored id stays 3, `isCoreKeyboard(5)` is false and the event is ignored. If `oldDeviceID` is 3 and `deviceID` is 5, the filter moves to 5 and reports the change. Later map and group notifications from device 5 then count as well.

The filter still returns false for every event, so Qt receives everything it did before, including what we ignore. The comments need some care too. The filter's comment should say which notifications it passes on, and the comment at `isX11LayoutChange()` should point out that the filter applies a further check. Otherwise a reader could conclude that every accepted event leads to a reload.

The existing test of `isX11LayoutChange()` should pass without modification, since that function's code does not change. A test of the new condition would have to run on the xcb platform and send events through the native filters, because the filter class is internal to this file. It should pin down the modifier-map-only event, the event from another device, the geometry-only event and the moved id. It should also check that a symbols change on the core keyboard still leads to `layoutChanged()`.

@@ -19,28 +19,72 @@
 namespace keys {
 namespace {
 
+// Whether a map notification that names these parts of the keymap can alter a caption. A caption
+// is what a key shows with no modifier applied: the key types and the symbols decide it, the
+// modifier maps, actions and behaviors do not. One that names no part leaves it open, and counts.
+bool mapPartsAlterCaptions(uint16_t changed)
+{
+    constexpr uint16_t captionParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+    return changed == 0 || (changed & captionParts) != 0;
+}
+
+// The same for the details of a new-keyboard notification: the geometry alone shows on no caption.
+bool keyboardDetailsAlterCaptions(uint16_t changed)
+{
+    return changed != XCB_XKB_NKN_DETAIL_GEOMETRY;
+}
+
 // The X server's keyboard notifications, seen before Qt handles them (Qt selects them on its
-// own connection).
+// own connection). Of those that tell of a layout change, it reports the ones that come from the
+// core keyboard and can alter a caption.
 class X11KeyboardFilter final : public QAbstractNativeEventFilter {
 public:
-    X11KeyboardFilter(uint8_t xkbEventBase, std::function<void()> changed)
-        : xkbEventBase_(xkbEventBase), changed_(std::move(changed))
+    // coreKeyboard is the core keyboard's device id, negative when it is not known.
+    X11KeyboardFilter(uint8_t xkbEventBase, int32_t coreKeyboard, std::function<void()> changed)
+        : xkbEventBase_(xkbEventBase), coreKeyboard_(coreKeyboard), changed_(std::move(changed))
     {
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType == "xcb_generic_event_t" && isX11LayoutChange(message, xkbEventBase_))
+        if (eventType == "xcb_generic_event_t" && isX11LayoutChange(message, xkbEventBase_)
+            && altersCaptions(message))
             changed_();
         return false; // Qt keeps its own keymap up to date from the same events
     }
 
 private:
+    // Every keyboard passes for the core one while its id is not known.
+    bool isCoreKeyboard(uint8_t device) const { return coreKeyboard_ < 0 || device == coreKeyboard_; }
+
+    // For an event that isX11LayoutChange() accepts: whether captions may differ after it.
+    bool altersCaptions(const void* xcbEvent)
+    {
+        switch (static_cast<const xcb_generic_event_t*>(xcbEvent)->pad0) { // the XKB event's own type
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            const auto* event = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(xcbEvent);
+            if (event->oldDeviceID == coreKeyboard_)
+                coreKeyboard_ = event->deviceID; // the core keyboard goes on under this id
+            return isCoreKeyboard(event->deviceID) && keyboardDetailsAlterCaptions(event->changed);
+        }
+        case XCB_XKB_MAP_NOTIFY: {
+            const auto* event = static_cast<const xcb_xkb_map_notify_event_t*>(xcbEvent);
+            return isCoreKeyboard(event->deviceID) && mapPartsAlterCaptions(event->changed);
+        }
+        case XCB_XKB_STATE_NOTIFY:
+            return isCoreKeyboard(static_cast<const xcb_xkb_state_notify_event_t*>(xcbEvent)->deviceID);
+        default:
+            return true;
+        }
+    }
+
     uint8_t xkbEventBase_;
+    int32_t coreKeyboard_;
     std::function<void()> changed_;
 };
 
-// Installs the filter when the program runs on X11 with the keyboard extension.
+// Installs the filter, set to the core keyboard, when the program runs on X11 with the keyboard
+// extension.
 void watchX11(const std::function<void()>& changed)
 {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -54,14 +98,17 @@
                                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                                     &eventBase, nullptr))
         return;
-    static X11KeyboardFilter filter(eventBase, changed);
+    // -1 when the server does not tell; the filter then heeds every keyboard.
+    const int32_t coreKeyboard = xkb_x11_get_core_keyboard_device_id(connection);
+    static X11KeyboardFilter filter(eventBase, coreKeyboard, changed);
     application->installNativeEventFilter(&filter);
 }
 
 } // namespace
 
 // A state notification counts only when the layout group changed: modifier presses send them
-// too, and a reload reads the keymap from the server.
+// too, and a reload reads the keymap from the server. Which keyboard the event is about, and
+// which parts of its keymap changed, is not asked here: X11KeyboardFilter checks that as well.
 bool isX11LayoutChange(const void* xcbEvent, uint8_t xkbEventBase)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
